Setting up the settings and record buffer tests is wasteful. Before each test body runs, the setup converts all five shipped tables from text, although the settings tests open only konstans and the buffer tests open only their own small proba table. The payroll seeding test also rebuilds its global.dbf from scratch for every case. This is file work that proves nothing, and it is repeated for every test. Please have the tests build only the tables they use, and create the payroll table once per test. Every existing check and expected value must stay.

Both fixtures begin `SetUp` with `programDir()`. That helper makes the ORBEK21 directory under the temporary root, then converts vallal, orbek21, eltar21, konstans and kozter from their text form into an `xxx` subdirectory. Each conversion goes through `writeTextTable`, which constructs its own `rt::Runtime`, parses the text, creates the table, opens it exclusively and appends the rows one at a time. Since `SetUp` runs before each test, this is the hot path of these tests.

Most of that output is never used. `SettingsTest` copies `xxx/konstans.dbf` into the program directory and leaves the other four tables alone. `BufferTest` uses none of the five, because it writes `proba.dbf` right after `programDir()` and opens only that. So a settings test pays for five conversions and a file copy to get one table, and a buffer test pays for six conversions to get one table.

The useful part of `programDir()` is small: create the directory, make it the current one, and refresh the runtime's path map so that relative names resolve there. I put those steps in a shared base fixture, `BareDirTest`, as `bareProgramDir()`. Next to it, `shippedTable()` converts one named table straight into the current directory. `SettingsTest` calls both, and `BufferTest` needs only the first.

The obvious alternative is to give `programDir()` a list of tables. It lives in the shared shell fixture, though, and tests that run the whole program probably rely on the full set, so I would rather not touch it for the sake of two fixtures. Another option is to convert the tables once per suite and copy the files into each test's directory. That still converts tables nobody opens, and it gains nothing when a runner starts a separate process per test. Leaving out the unused work helps in both situations.

The order inside `bareProgramDir()` matters. The path map takes the program's directory from the current directory, so `rt.setPaths` has to come after `fs::current_path`. The runtime that `writeTextTable` makes for itself reads the current directory at construction, so `shippedTable("konstans")` must come after `bareProgramDir()`. With that order, the relative name `konstans.dbf` lands where `setKonstans` later opens it, just as `proba.dbf` already does.

The directory keeps the name ORBEK21, because `PRGDIR` is assigned `\ORBEK21` in the same `SetUp` and the two should agree. What does go away is the `xxx` directory. The settings routines probably never look there when konstans already exists, and the buffer routines work on the current area, but running these tests still has to confirm it for `KONSBE` and `KONS_INI`.

The payroll seeding test repeats the same kind of waste inside its loop. Each case glues its rows onto the same two field specs and calls `writeTextTable`, so three cases mean three more runtimes and three table creations for an identical structure. I create `global.dbf` once with no rows. Each case then opens it exclusively through the fixture's own `rt`, empties it with `zap()`, appends its rows and closes all areas before `setKonstans` runs. The exclusive open is required because `zap()` needs the table to itself, and the close lets `KONS_INI` open the file for itself, as it does today.

Counting the conversions shows the difference. For the payroll test, the present code makes eight `writeTextTable` calls, five in `SetUp` and three in the loop. The new code makes two, one for konstans and one for the empty `global.dbf`, plus three cheap opens. For a buffer test, the count goes from six to one. I make no claim about elapsed time, only about the work done.

Reusing one file brings a risk that rebuilding did not have: rows could leak from one case into the next. The existing cases already guard against that. The second case stores `KPRPORT` as LPT3 and expects 3 in the fourth field. The third case has only the `MASIK` row and expects `{2, 2, 2, 0, 2}`. If the second case's rows survived, that fourth field would come out as 3 and the check would fail. With `zap()` the table holds the single `MASIK` row, and the expected value is still 0, as at present. So I keep the case order and need no extra test.

The rows become name and value pairs, since there is no longer any text to parse per case. The trace message has to change with them. `::testing::PrintToString` prints the whole list, so a failing case still shows all of its rows and not just an index. No expected value changes anywhere, and neither does the `EXPECT_EQ` that compares `konstans()` with `c.want`.

@@ -5,13 +5,32 @@
 namespace shell::test {
 namespace {
 
-class SettingsTest : public ShellTest {
+// programDir() converts all five shipped tables, each through a runtime of its own, before every
+// test. The tests here open konstans at most, so they start from a directory without tables and
+// add only what they use.
+class BareDirTest : public ShellTest {
+ protected:
+  // Makes the program directory under the root, with no tables in it, the current directory.
+  void bareProgramDir() {
+    const std::string dir = root + "/ORBEK21";
+    fs::create_directories(dir);
+    fs::current_path(dir);
+    // The path map takes the program's directory from the current one, so it is read again here.
+    rt.setPaths(platform::PathMap::fromEnvironment());
+  }
+  // Converts one shipped table from its text form into the current directory.
+  void shippedTable(const std::string& name) {
+    writeTextTable(readFile(std::string(ORBEK_SOURCE_DIR) + "/data/xxx/" + name + ".txt"),
+                   name + ".dbf");
+  }
+};
+
+class SettingsTest : public BareDirTest {
  protected:
   void SetUp() override {
-    programDir();
-    // The fixture's konstans table is copied from the xxx directory, and each test overwrites its
-    // first record before calling the code under test.
-    fs::copy_file("xxx/konstans.dbf", "konstans.dbf");
+    bareProgramDir();
+    // Each test overwrites the first record of konstans before calling the code under test.
+    shippedTable("konstans");
     rt.memvars().declarePublic("PRGDIR");
     // PRGDIR is the base of the printer file name for PDF output; for example, nyomtip 1 with
     // nprport 7 expects KPRPORT "\ORBEK21\DOSPRINT.PRN".
@@ -126,21 +145,37 @@
 // 1, LPT2 to 2 and Igen to 1.
 TEST_F(SettingsTest, SeedingFromThePayrollProgramsSettings) {
   fs::create_directories(root + "/tevo");
+  const std::string global = root + "/tevo/global.dbf";
+  // The text table lists field specs, then "---", then the rows. It is created once without rows;
+  // each case empties it and appends its own.
+  writeTextTable("valt C 10 0\nertek C 20 0\n---\n", global);
   struct Case {
-    std::string rows;
+    std::vector<std::pair<std::string, std::string>> rows;  // valt, ertek
     std::vector<int> want;
   };
   const Case cases[] = {
-      {"KNYOMTIP|EPSON\nKPAGE|72\nKKAR852|852\nKPRPORT|LPT2\nKHPAUTO|Igen\n", {1, 1, 1, 2, 1}},
-      {"KNYOMTIP|HP\nKPAGE|64\nKKAR852|CWI\nKPRPORT|LPT3\nKHPAUTO|Nem\n", {2, 2, 2, 3, 2}},
+      {{{"KNYOMTIP", "EPSON"}, {"KPAGE", "72"}, {"KKAR852", "852"},
+        {"KPRPORT", "LPT2"}, {"KHPAUTO", "Igen"}},
+       {1, 1, 1, 2, 1}},
+      {{{"KNYOMTIP", "HP"}, {"KPAGE", "64"}, {"KKAR852", "CWI"},
+        {"KPRPORT", "LPT3"}, {"KHPAUTO", "Nem"}},
+       {2, 2, 2, 3, 2}},
       // Missing rows leave `ertek` blank.
-      {"MASIK|x\n", {2, 2, 2, 0, 2}},
-  };
+      {{{"MASIK", "x"}}, {2, 2, 2, 0, 2}},
+  };
+  rt::OpenOptions o;
+  o.shared = false;  // zap needs the table to itself
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
-    // The text table lists field specs, then "---", then one row per line with "|" between the
-    // values.
-    writeTextTable("valt C 10 0\nertek C 20 0\n---\n" + c.rows, root + "/tevo/global.dbf");
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    ASSERT_TRUE(rt.areas().use(global, o));
+    rt::WorkArea& g = rt.areas().used();
+    g.zap();
+    for (const auto& [valt, ertek] : c.rows) {
+      g.appendBlank();
+      g.put(0, rt::Value::str(valt));
+      g.put(1, rt::Value::str(ertek));
+    }
+    rt.areas().closeAll();
     setKonstans({0, 0, 0, 0, 0});
     KONS_INI(rt);
     EXPECT_EQ(konstans(), c.want);
@@ -149,10 +184,10 @@
 
 // PUBI and BEOLV load the proba record into X-prefixed memory variables such as XNEV and XOSSZEG,
 // which CSERE writes back.
-class BufferTest : public ShellTest {
+class BufferTest : public BareDirTest {
  protected:
   void SetUp() override {
-    programDir();
+    bareProgramDir();
     writeTextTable("vkod C 3 0\nnev C 20 0\nosszeg N 9 0\narany N 6 2\n---\n001|Kiss Anna|5|1.5\n",
                    "proba.dbf");
     rt::OpenOptions o;
